The enqueue benchmark only measures a library whose jobs have the skip rule on. Its time per batch therefore mixes the cost of that rule with everything else that queuing does, and a slow result does not tell us where to look. Please also measure queuing with the skip rule off, for the same batch sizes and queue lengths, so that each result has a direct counterpart. The existing benchmarks must keep their names, arguments and options, so that earlier figures stay comparable. It is fine for a full run to take longer.

The options of every job in this benchmark come from `skipping()`, which sets `tuning.skip = true` unconditionally. `longQueue` stores that result in `setup->options`, and both `BM_EnqueueBatch` and `BM_ProgressEvents` build their library through `longQueue(busy)`. Neither benchmark can therefore ask for anything else. The time that `BM_EnqueueBatch` prints is the time of queuing with the skip rule on, and there is no figure to hold it against.

That matters because the skip rule is probably the part of `enqueue` that has to look at finished jobs, and perhaps at their files, while the rest of the work builds items and inserts them. If the time per batch grows, the present output cannot say which of the two grew. A second measurement with the same links, the same history and the same queue length, but with `skip` off, answers that by subtraction. The difference is an estimate of the cost of the rule, not an exact profile, but it is enough to show where to look first.

The smallest real obstacle is that the options are fixed inside the setup. I turn `skipping()` into `jobOptions(bool skip)` and let `longQueue` take the options as a parameter. The directory and the other tuning fields come from the same code in both cases, so the two libraries differ in that one flag. With `skip` false I still call `setTune`, because a stored `Tuning` equal to the defaults is not the same thing as no `Tuning`. Leaving it out would change a second property of the options and blur the comparison.

The obvious alternative is a third benchmark argument beside the batch size and the busy count. I decide against it because the arguments are part of a benchmark's printed name. `BM_EnqueueBatch` would get a longer name for every existing case, and anyone who compares results by name would lose the match with earlier figures. A bare 0 or 1 at the end of the name is also hard to read. A separate benchmark called `BM_EnqueueBatchNoSkip` leaves the old names alone and says in words what it measures.

I do not want two copies of the timing loop, since the pauses and the checks in it are easy to get subtly different. The body moves as it stands into `timeBatches(state, skip)`, and the two benchmarks become one-line callers that pass `true` and `false`. The only difference inside the loop is that the library is built with `longQueue(busy, jobOptions(skip))`. That call sits after `state.PauseTiming()`, so choosing the options adds nothing to the measured time.

Take a batch of 1000 with 10000 busy jobs. At present this case gives one result, from a library whose jobs all have `tuning.skip` set to true. Afterwards `BM_EnqueueBatch` still calls `jobOptions(true)` and gives that same case, while `BM_EnqueueBatchNoSkip` calls `jobOptions(false)` and times the same batch size with `tuning.skip` false. In both, the check after the setup expects `finishedCount + busy`, which is 10100 items, and two transfers made. A setup that goes wrong with the rule off is therefore reported as an error and not timed.

The finished jobs need some thought. They are described as saved with the same options as the waiting ones, and I keep that true by filling `setup->options` from the parameter before anything else is built. A history saved with the rule on and a batch queued with it off would be a mixed case that nobody asked about. The links of the batch should not need any change, because turning a skip rule off ought not to make the library refuse a link that it accepts with the rule on. I expect the item counts to come out the same, and the existing checks would expose it if they did not.

`BM_ProgressEvents` has to follow the new signature, so it passes `jobOptions(true)` and keeps exactly the options it has today. I do not add a variant without the rule there. Progress events concern jobs that are already running, and the skip rule is a decision made when links are queued, so a second figure would probably only repeat the first.

The new benchmark is registered with batches of 250, 500 and 1000 at 10000 busy jobs, and with a batch of 1000 at 2500 and 5000, in milliseconds and with three iterations. These have to be the same sets that `BM_EnqueueBatch` uses, or some results would have no counterpart, so a comment asks for the two to be kept alike. The price is a longer full run, because every iteration rebuilds a library. A benchmark filter can still select one of the two when that is too slow.

Some comments need attention as well. The one above `finishedCount` speaks of both benchmarks, which is wrong once there are three, and the opening description says that the skip rule is on. There is no unit test to write for this. What should be confirmed is that a run lists five cases for each enqueue benchmark, that none of them ends in a skip error, and that the names of the existing cases are unchanged.

@@ -1,6 +1,7 @@
 // The job queue under a long history: queuing a batch of links into a library that already
-// holds 10,000 busy jobs and 100 finished ones with the skip rule on, and applying progress
-// events of the running jobs. Prints the time per batch and per event.
+// holds up to 10,000 busy jobs and 100 finished ones, with the skip rule on and again with it
+// off, and applying progress events of the running jobs. Prints the time per batch and per
+// event; the difference between the two batch times is roughly what the skip rule costs.
 #include "library/HistoryFile.h"
 #include "library/Library.h"
 #include "support/IdleTransfer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks add this to the busy count when they check or report the library's size, so it
+// The benchmarks add this to the busy count when they check or report the library's size, so it
 // must match the number of items longQueue writes to the history.
 constexpr int finishedCount = 100;
 constexpr int batchLimit = 1000;
@@ -31,12 +32,14 @@
     int nextLink = 0;
 };
 
-TransferOptions skipping()
+// The options of every job in a setup. The tuning is stored with the skip rule off as well, so
+// that two setups differ in that one flag and in nothing else.
+TransferOptions jobOptions(bool skip)
 {
     TransferOptions options;
     options.directory = QStringLiteral("/home/someone/Videos/Ostrel Video Downloader");
     Tuning tuning;
-    tuning.skip = true;
+    tuning.skip = skip;
     options.setTune(tuning);
     return options;
 }
@@ -49,12 +52,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// 100 finished downloads (saved with these options, their files present) and `busy` waiting
-// jobs, two of them running.
-std::unique_ptr<QueueSetup> longQueue(int busy)
+// 100 finished downloads (saved with `options`, their files present) and `busy` waiting jobs
+// with the same options, two of them running.
+std::unique_ptr<QueueSetup> longQueue(int busy, const TransferOptions& options)
 {
     auto setup = std::make_unique<QueueSetup>();
-    setup->options = skipping();
+    setup->options = options;
     const QString file = setup->dir.filePath(QStringLiteral("history.json"));
 
     QList<Item> finished;
@@ -97,15 +100,16 @@
 }
 
 // Only enqueue is timed; building the queue, making the link text, checking the result and
-// teardown all happen while the clock is paused.
-void BM_EnqueueBatch(benchmark::State& state)
+// teardown all happen while the clock is paused. `skip` is the skip rule of every job, those in
+// the library and those of the batch.
+void timeBatches(benchmark::State& state, bool skip)
 {
     const int batch = int(state.range(0));
     const int busy = int(state.range(1));
     for (auto _ : state) {
         // A fresh library each round: taking a batch out again would cost far more than this.
         state.PauseTiming();
-        auto setup = longQueue(busy);
+        auto setup = longQueue(busy, jobOptions(skip));
         Library& library = *setup->library;
         if (library.items().size() != finishedCount + busy || setup->transfers.made.size() != 2) {
             state.SkipWithError("could not build the queue");
@@ -132,11 +136,24 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_EnqueueBatch(benchmark::State& state)
+{
+    timeBatches(state, true);
+}
+
+// The baseline of BM_EnqueueBatch: the same batches and queues without the skip rule. A
+// benchmark of its own and not one more argument, so that the names of the other results stay
+// as they are and can be compared with earlier runs.
+void BM_EnqueueBatchNoSkip(benchmark::State& state)
+{
+    timeBatches(state, false);
+}
+
 void BM_ProgressEvents(benchmark::State& state)
 {
     constexpr int events = 10000;
     const int busy = int(state.range(0));
-    const auto setup = longQueue(busy);
+    const auto setup = longQueue(busy, jobOptions(true));
     if (setup->transfers.made.size() != 2) {
         state.SkipWithError("could not build the queue");
         return;
@@ -173,6 +190,14 @@
     ->Args({1000, 5000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same sets as BM_EnqueueBatch, so that each of its results has a counterpart here; keep the
+// two alike.
+BENCHMARK(BM_EnqueueBatchNoSkip)
+    ->ArgsProduct({{250, 500, 1000}, {10000}})
+    ->Args({1000, 2500})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ProgressEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
